The exit status tests for a run report miss several combinations: masks that do match entries, interruption without a cancelled entry, and a fatal error without interruption. Cover these, and check that the JSON report carries the same exit status, because scripts rely on both.

The status table sets MasksGiven in one row only, "masks matched nothing", where nothing is selected. The ExitInterrupted result is expected only in the "interrupted" row, which also holds an esCancelled entry and selects more entries than it records. The one row with a fatal error, "fatal wins", sets Interrupted too. Each of these flags is therefore tested only together with another condition, so a wrong rule could still satisfy the table.

For example, suppose ExitStatus returned ExitIncomplete whenever MasksGiven was set. The present rows would accept that, because the only masked row expects ExitIncomplete anyway. A row with one esIntact entry, one selected and MasksGiven set expects ExitIntact, so it gives 0 under the right rule and exposes the wrong one with 1. Likewise, a single esIntact entry with Interrupted set must give 130 even though no entry is cancelled, and a fatal error with Interrupted false must give 2.

The report's declaration documents the order as fatal error, then interruption, then incomplete, and the new rows follow it. They include the overlaps where a lower condition also holds: interruption or a fatal error when the given masks match nothing, and interruption with a damaged entry. I keep these in the existing table because its columns already express every combination, and SCOPED_TRACE names the row that fails.

The loop checks only R.ExitStatus(), while a script that reads the JSON report gets the status from its exitStatus field. I parse ReportJson(R) in the same loop and compare that field with C.Expected, so both outputs are held to the same expectation in every row, old and new. A separate JSON test would have to repeat the table. I expect ReportJson to take the field from ExitStatus(), so this should pass as the program stands, but the fatal and interrupted rows are the ones to look at first when the tests run.

@@ -42,9 +42,19 @@
       {"one failed", {esFailed}, 1, false, false, "", ExitIncomplete},
       {"one skipped", {esSkipped, esIntact}, 2, false, false, "", ExitIncomplete},
       {"masks matched nothing", {}, 0, true, false, "", ExitIncomplete},
+      // Masks that do match leave the status to the entries.
+      {"masks matched, all intact", {esIntact}, 1, true, false, "", ExitIntact},
+      {"masks matched, one damaged", {esIntact, esDamaged}, 2, true, false, "", ExitIncomplete},
       {"an entry never reached", {esIntact}, 2, false, false, "", ExitIncomplete},
       {"interrupted", {esIntact, esCancelled}, 3, false, true, "", ExitInterrupted},
+      // Interruption needs no cancelled entry, and it outranks an incomplete run.
+      {"interrupted, all intact", {esIntact}, 1, false, true, "", ExitInterrupted},
+      {"interrupted, one damaged", {esDamaged, esCancelled}, 2, false, true, "", ExitInterrupted},
+      {"interrupted, masks matched nothing", {}, 0, true, true, "", ExitInterrupted},
       {"fatal wins", {esIntact}, 1, false, true, "cannot open", ExitFatal},
+      // A fatal error needs no interruption, and it outranks masks that matched nothing.
+      {"fatal, not interrupted", {}, 0, false, false, "cannot open", ExitFatal},
+      {"fatal, masks matched nothing", {}, 0, true, false, "cannot open", ExitFatal},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -58,6 +68,10 @@
     R.Interrupted = C.Interrupted;
     R.FatalError = C.Fatal;
     EXPECT_EQ(R.ExitStatus(), C.Expected);
+    // A script may read the status from the JSON report instead of the process, so the two must
+    // agree in every case.
+    const nlohmann::json Doc = nlohmann::json::parse(ReportJson(R));
+    EXPECT_EQ(Doc["exitStatus"], C.Expected);
   }
 }
 
